A follow-up hint names the hint it comes after by id, but nothing notices when that id is misspelt or outdated. The mistake stays in the table silently, and the follow-up probably never appears. Debug builds should stop while the hints are being created if a hint follows one that is not registered yet, with a message naming both hints. Release builds should keep today's behaviour.

`After` takes the id of another row as a plain string and appends it to `m_afterEvents`. Its own comment admits that nothing there checks whether such an event exists, so renaming an id means finding by hand every `After` that names it. One missed rename still compiles and starts normally. The prerequisite test that reads `m_afterEvents` lives elsewhere; it probably treats an unknown id as an event that has never been shown, so the follow-up would stay hidden and nobody would be told why.

The table already follows a rule that makes an early check possible: the named event always stands above the row that refers to it. A row registers its event when its statement ends, so by the time a later row calls `After`, `FindTutorialEvent` should return the earlier event. The lookup therefore fits inside `After` itself, and no second pass over the finished table is needed. The cost is that the ordering habit becomes a requirement in debug builds, so the comment has to say so.

I considered a bare `assert`, but it would report the line inside `After`, which is the same for every row, and would leave the developer searching for the bad one. Printing `m_eventId` together with the requested id points straight at the row. Throwing is a poor fit too, because unwinding would still run the destructor of `Row` and register the faulty event. A misspelt hint id is also no reason to stop a player's client. I therefore print to `stderr` and call `std::abort` under `#ifndef NDEBUG`, and release builds go directly to the append as they do now. This needs `<cstdio>` and `<cstdlib>`.

Take a row with the id `NOTEflyspirit` that calls `After("NOTEspirt")`, with a letter missing. At present the string `NOTEspirt` goes into `m_afterEvents` and table creation carries on. With the check, a debug build prints that tutorial event `NOTEflyspirit` follows `NOTEspirt`, which is not registered yet, and aborts. With the correct `After("NOTEspirit")`, the lookup finds the event and the same id is appended as before. A row that names itself is also caught when the table is first built, since its own event is not registered until the row ends.

The lookup consults the whole registry, so an id left there by an earlier `CreateTutorialEvents` call would satisfy it even if the rows were in the wrong order. The first call in a process is the one that catches ordering mistakes. I leave duplicate ids alone: registering an id again replaces the earlier event, and repeated creation relies on that. A test should run `CreateTutorialEvents` from a cleared registry and confirm that every entry in each event's `m_afterEvents` resolves through `FindTutorialEvent`. That pins the links down even when the tests are built with `NDEBUG`.

@@ -5,6 +5,8 @@
 #include "model/items/skill_sets.h"
 #include "model/objects/sob_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -205,13 +207,24 @@
         static_cast<FirstViewEvent&>(*event_).m_viewDistance = distance;
         return *this;
     }
-    // The argument is the id of another row, the first string given to its constructor. Nothing
-    // here checks that such an event exists, so renaming an id means changing every After that
-    // names it. In this table the named event always stands above the row that refers to it. Links
-    // can form a chain, as from HINTmanualmovingB through HINTfireB and HINTfire2B to HINTfire3B,
-    // or branch: NOTEflyspirit and NOTEspiritplus both follow NOTEspirit.
+    // The argument is the id of another row, the first string given to its constructor. Renaming
+    // an id means changing every After that names it. The named event has to stand above the row
+    // that refers to it, so that it is registered by the time this runs. Links can form a chain,
+    // as from HINTmanualmovingB through HINTfireB and HINTfire2B to HINTfire3B, or branch:
+    // NOTEflyspirit and NOTEspiritplus both follow NOTEspirit.
     Row& After(const char* id)
     {
+#ifndef NDEBUG
+        // A wrong id is a mistake in the table, so a debug build stops at once and names both
+        // events; the line number of an assert would be the same for every row. A release build
+        // keeps the id unchecked, since one lost hint is no reason to stop a player's client.
+        if (FindTutorialEvent(id) == nullptr)
+        {
+            std::fprintf(stderr, "Tutorial event \"%s\" follows \"%s\", which is not registered yet.\n",
+                         event_->m_eventId.c_str(), id);
+            std::abort();
+        }
+#endif
         // Appends, unlike the mission setters, which replace their list. Calling After twice in
         // one row would therefore keep both ids.
         event_->m_afterEvents.emplace_back(id);
